Refinement in difvec loses clusters when the neighbourhood radius is many grid steps. The cells around all clusters share the storage limit of the work object. Once that space runs short, later clusters get no cells and vanish, and the cluster that uses up the last space keeps only part of its neighbourhood, so its centroid is shifted and its frequency is too low. A fine grid step should not cost real clusters. Each cluster of the first list should be refined from its full neighbourhood, whatever the limit. Results should stay identical wherever the space already sufficed.

refine first writes every grid cell within r of each cluster into a CellTable, with the index of the cluster that owns it. It then looks up the cell of each difference to find the cluster that should accumulate it. The table is bounded by limit, the same limit that the histogram uses, and that is where the trouble starts. The number of cells to claim grows with the cube of r and linearly with ncl, and neither has anything to do with how many differences the image contains.

Running out of space shows up in two ways. Before each cluster, the claiming loop stops altogether if limit - t.stored() is below kReserve, which is 100, so that cluster and all later ones own nothing and keep a frequency of zero. If at least 100 places are free but the ball needs more, the inner loop sets full and breaks in the middle of the ball. Neither case is reported in any way, and the scan carries on with whatever was claimed.

The second case is the worse one, because the result looks plausible. The cells are claimed with c rising from c0 to c1, so the missing part is always the high end of the third axis. The centroid is therefore pulled towards smaller z, and the frequency is too low. Since the next step orders clusters by frequency, a damaged cluster can also end up in the wrong place in the list.

A small example makes this concrete. With r = 3 a ball holds 123 cells: 29 in the layer c = 0, 25 in each layer c = ±1, 21 in each layer c = ±2 and 1 in each layer c = ±3. Take two clusters whose balls do not overlap, the second at cell (0, 0, 40), and a limit of 230. The first cluster takes 123 places and leaves 107, which passes the reserve check. The second cluster then claims the 101 cells up to c = 1 and only 6 of the 21 cells at c = 2, all of them with b = -2 or b = -1.

Now let two differences fall exactly on each of the cells (0, 0, 38), (0, 0, 40) and (0, 0, 42). The present lines count the first two cells and miss (0, 0, 42), because its offset (0, 0, 2) was never claimed. The cluster gets frequency 4 and a mean of 39 steps. With full neighbourhoods it gets frequency 6 and a mean of 40 steps. With a limit of 200 only 77 places remain after the first cluster, so the second is skipped today and its frequency stays zero; it should again come out as 6 at 40 steps.

This does not need an artificially small limit. The default table size of 2000003 gives a limit of 1000000 cells. At r = 50 a ball away from the grid edge has roughly 4/3 π 50³ cells, about 524000. The first cluster fits, the second is cut short, and the third gets nothing. The radius in grid steps is CLUSTER_RADIUS over RGRID, so a finer step alone leads there.

The obvious repair is to let the table grow past limit, but I don't want that. The capacity would become the ball size times ncl, and r may be as large as kDifvecMaxRadius, 1771 steps, where a ball covers the whole grid. Raising kReserve to a full ball would avoid half-filled neighbourhoods, but it would drop even more clusters. The real mistake is to enumerate cells at all when the question is only whether a given difference lies near a given cluster.

So I keep just the cell of each cluster and ask that question directly. For each difference that passes the box test, the scan goes through the clusters in order and takes the first one whose cell is within r, comparing squared integer distances with r2. This gives the same ownership rule as the table. A cell was claimed when a² + b² + c² was at most r², and a later cluster skipped any cell already stored, so the lowest cluster index won. The scan stops at the first match, which is that same index.

Wherever the table had room, the result should therefore be identical down to the last bit. The differences are still visited in the same order and added as d[e] * rgrid, so the single-precision sums do not change either. The integer distances cannot overflow: two cells of the grid differ by at most 1022 per axis, so the squared distance is at most 3 · 1022², a little over three million.

The cost moves from filling and probing a table to at most ncl distance tests per difference. I keep the box around all clusters, so a difference outside it still costs only a few comparisons. The benchmark asks for at most 30 clusters, which is a short scan over consecutive integers, and filling up to limit cells beforehand disappears. I expect this to be acceptable, but the indexing benchmark should confirm it for images with many spots.

With the table gone from refine, isqrt, ball_cells, kLast and kReserve have no remaining purpose and should go too, as does the limit parameter. Assertions 4 and 5 belonged to the table probes, so those two messages can no longer occur. The centres go into Scratch so that their storage is reused from image to image like the rest. The limit still governs how many histogram cells are stored; I leave that alone, because it is the documented meaning of LIMIT.

A test should build two well separated clusters and run them with a work object whose limit holds the histogram cells but not both balls, then require the same centroids and frequencies as with the default work object. One limit should leave fewer than 100 places after the first ball and another at least 100 but less than a ball, since these fail differently today. A limit below 100 is worth adding as well, because at present not even the first cluster gets any cells there. A case with overlapping balls should pin down that a shared difference goes to the earlier cluster.

@@ -10,7 +10,7 @@
 // of pairs gathered and their slots fetched ahead before they are recorded
 // in pair order; (2) to (5) neighbourhood sums and peaks of the stored
 // cells (density_peaks); (6) first list; (7) refinement over all ordered
-// pairs, a box around the claimed cells sparing most table searches;
+// pairs, a box around the clusters sparing most distance tests;
 // (8) to (10) centroids, sorting and separation as listed in difvec.
 #include "indexing/difference_vectors.hpp"
 
@@ -40,6 +40,7 @@
   std::vector<int32_t> key, count;
   DensityPeakWork density;
   std::vector<DensityPeak> peaks;
+  std::vector<std::array<int, 3>> centre;  // the clusters' cells in the refinement
 };
 
 DifvecWork::DifvecWork(int32_t n)
@@ -52,26 +53,16 @@
 using Slot = DifvecWork::Scratch::Slot;
 
 constexpr int kHalf = 511;
-constexpr int kLast = 1022;  // last 0-based coordinate
 constexpr int32_t kLine = 1023;
 constexpr int32_t kPlane = 1046529;
 constexpr int32_t kCentreKey = 535299584;
 constexpr int kMaxPeaks = 512;
-constexpr int32_t kReserve = 100;  // free places a cluster needs in the refinement
 
 [[noreturn]] void assertion(int k) {
   fatal_error("ASSERT VIOLATION #" + std::to_string(k) + " IN \"DIFVEC\"");
 }
 
 int32_t cell_key(int ix, int iy, int iz) { return ix + kLine * iy + kPlane * iz + kCentreKey; }
-
-// Largest w with w^2 <= v (v >= 0).
-int32_t isqrt(int64_t v) {
-  int64_t w = static_cast<int64_t>(std::sqrt(static_cast<double>(v)));
-  while (w * w > v) --w;
-  while ((w + 1) * (w + 1) <= v) ++w;
-  return static_cast<int32_t>(w);
-}
 
 // Open-addressing table over the first slots of `slots`, as many as the
 // least power of two above twice the capacity, multiplicative hashing and
@@ -175,16 +166,10 @@
   }
 }
 
-// Number of grid offsets within r (each axis limited to the grid's extent).
-int64_t ball_cells(int64_t r) {
-  const int64_t lim = std::min<int64_t>(r, kLast);
-  int64_t n = 0;
-  for (int64_t c = -lim; c <= lim; ++c)
-    for (int64_t b = -lim; b <= lim; ++b) {
-      const int64_t rest = r * r - b * b - c * c;
-      if (rest >= 0) n += 2 * std::min<int64_t>(isqrt(rest), kLast) + 1;
-    }
-  return n;
+// Whether the squared distance of two cells is at most r2.
+bool within(const std::array<int, 3>& p, const std::array<int, 3>& q, int64_t r2) {
+  const int dx = p[0] - q[0], dy = p[1] - q[1], dz = p[2] - q[2];
+  return dx * dx + dy * dy + dz * dz <= r2;
 }
 
 // Steps 2 to 5: the stored cells and their counts taken from the table
@@ -234,55 +219,30 @@
   return ncl;
 }
 
-// Step 7: every cell within r of each cluster's cell owned by the first
-// cluster that claims it, then the mean of the ordered-pair differences
-// that fall in each cluster's cells.
-void refine(std::span<const Vec3> v, float rgrid, int64_t r, int32_t limit, int32_t ncl,
-            int32_t maxcl, DifvecWork::Scratch& w, std::span<Vec3> xc, std::span<float> freq) {
-  const int64_t ball = ball_cells(r);  // an upper bound near the grid edge
-  const int64_t capacity = std::min<int64_t>(limit, std::min<int64_t>(ball, limit) * ncl);
-  CellTable t(w.table, w.touched, capacity);
+// Step 7: the mean of the ordered-pair differences whose cell lies within r
+// of each cluster's cell; a cell within r of several clusters belongs to
+// the first of them.
+void refine(std::span<const Vec3> v, float rgrid, int64_t r, int32_t ncl, int32_t maxcl,
+            DifvecWork::Scratch& w, std::span<Vec3> xc, std::span<float> freq) {
   const int64_t r2 = r * r;
-  // A box around every claimed cell, for a quick test in the pair scan.
+  // A box around every cluster's cells, for a quick test in the pair scan.
   std::array<int64_t, 3> lo{kHalf, kHalf, kHalf}, hi{-kHalf, -kHalf, -kHalf};
-  bool full = false;
-  for (int32_t k = 0; k < ncl && !full; ++k) {
-    if (limit - t.stored() < kReserve) break;
-    int q[3];
+  w.centre.clear();
+  for (int32_t k = 0; k < ncl; ++k) {
+    std::array<int, 3> q;
     for (int i = 0; i < 3; ++i) q[i] = nint(xc[k][i] / rgrid);
     for (size_t i = 0; i < 3; ++i) {
       lo[i] = std::min(lo[i], std::max<int64_t>(q[i] - r, -kHalf));
       hi[i] = std::max(hi[i], std::min<int64_t>(q[i] + r, kHalf));
     }
-    const int64_t c0 = std::max<int64_t>(-r, -kHalf - q[2]), c1 = std::min<int64_t>(r, kHalf - q[2]);
-    const int64_t b0 = std::max<int64_t>(-r, -kHalf - q[1]), b1 = std::min<int64_t>(r, kHalf - q[1]);
-    for (int64_t c = c0; c <= c1 && !full; ++c) {
-      for (int64_t b = b0; b <= b1 && !full; ++b) {
-        const int64_t rest = r2 - b * b - c * c;
-        if (rest < 0) continue;
-        const int64_t wx = isqrt(rest);
-        const int64_t a0 = std::max<int64_t>(-wx, -kHalf - q[0]), a1 = std::min<int64_t>(wx, kHalf - q[0]);
-        for (int64_t a = a0; a <= a1; ++a) {
-          const int32_t key = cell_key(q[0] + static_cast<int>(a), q[1] + static_cast<int>(b),
-                                       q[2] + static_cast<int>(c));
-          const int32_t s = t.probe(key);
-          if (s < 0) assertion(4);
-          if (t.at(s).key == key) continue;
-          if (t.stored() >= limit) {
-            full = true;
-            break;
-          }
-          t.insert(s, key, k);
-        }
-      }
-    }
+    w.centre.push_back(q);
   }
 
   for (int32_t k = 0; k < maxcl; ++k) {
     xc[k] = {0.0f, 0.0f, 0.0f};
     freq[k] = 0.0f;
   }
-  if (t.stored() > 0) {
+  if (ncl > 0) {
     const size_t n = v.size();
     Vec3 d;
     for (size_t i = 0; i < n; ++i) {
@@ -291,17 +251,14 @@
         const auto c = grid_cell(d);
         if (c[0] < lo[0] || c[0] > hi[0] || c[1] < lo[1] || c[1] > hi[1] || c[2] < lo[2] || c[2] > hi[2])
           continue;
-        const int32_t key = cell_key(c[0], c[1], c[2]);
-        const int32_t s = t.probe(key);
-        if (s < 0) assertion(5);
-        if (t.at(s).key != key) continue;
-        Vec3& acc = xc[t.at(s).value];
-        for (int e = 0; e < 3; ++e) acc[e] += d[e] * rgrid;
-        freq[t.at(s).value] += 1.0f;
+        int32_t k = 0;
+        while (k < ncl && !within(w.centre[k], c, r2)) ++k;
+        if (k == ncl) continue;
+        for (int e = 0; e < 3; ++e) xc[k][e] += d[e] * rgrid;
+        freq[k] += 1.0f;
       }
     }
   }
-  t.clear();
 }
 
 // Steps 8 to 10: centroids, order by frequency, separation by 2r.
@@ -370,7 +327,7 @@
     find_peaks(w, t, r);
     ncl = first_list(w.peaks, rgrid, s, maxcl, xc, freq);
   }
-  refine(v, rgrid, r, limit, ncl, maxcl, w, xc, freq);
+  refine(v, rgrid, r, ncl, maxcl, w, xc, freq);
   return finish(rgrid, r, ncl, maxcl, xc, freq);
 }
 
